When a session is recorded with the sound left out, the line of a buffer gives only its position and size, plus the format if that is unusual. A muted microphone, an overdriven one and normal speech then leave the same kind of line, so the recording cannot explain a poor recognition. For uncompressed 16-bit sound, such recordings should show how strong each buffer's sound is, whether it has a constant offset, whether samples are clipped and whether it contains a noticeable stretch of pure zeros. Recordings that keep the sound should stay as they are.

In `onBuffer`, the line of a buffer gets `n`, `offset`, `bytes` and `samples`, and a `format` member when `isUsual` returns false. The raw bytes go to `writeSound` only if `hasSound` is true. If it is false, nothing else is done with them, and no member of the line depends on what the samples contain.

That makes very different input look alike. Take a first buffer of 1600 mono samples at 16000 Hz, all of them zero, from an engine set to that rate. Its line has `n` 0, `offset` 0, `bytes` 3200 and `samples` 1600. A buffer of the same size whose samples alternate between 32767 and -32768 gives exactly the same four values. The first suggests a dead input and the second a badly overdriven one, and whoever examines the recording cannot tell them apart.

Leaving the sound out is a deliberate choice, so writing part of it anyway is not an answer. A handful of figures per buffer is enough to judge the input, and what was said cannot be recovered from them. I therefore measure the bytes where they pass through `onBuffer` and put the results on the same line, in the branch that is taken when `hasSound` is false.

I considered a separate line of its own kind for the measurements. That would double the number of lines for sound, and a reader would have to match each measurement to its buffer. The existing line already has the number and the byte offset, and it already has a member that is written only in some cases, namely `format`. Further conditional members fit that pattern.

I also considered writing the figures in every recording. When the sound is kept, anyone can compute them from it, so they would only be redundant. More importantly, recordings with sound are the ones that get replayed, whereas one without sound cannot be replayed at all. Restricting the new members to the second kind leaves the lines that a replay reads untouched. That is also why I leave `FORMAT_VERSION` at 1: the existing members keep their names and meanings, and the new ones are only additions.

The figures are `peak`, `mean` and `rms`, written for every buffer that can be measured, and `clipped` and `gap`, written only when there is something to report. `peak` is the greatest distance from zero. `rms` says how strong the buffer is as a whole, which a single click cannot distort as it distorts the peak. `mean` exposes a constant offset of the input, which would otherwise inflate the other two without explanation.

`clipped` counts samples at either end of the 16-bit range. `gap` is the longest run of zero samples, divided by the channel count so that it has the same unit as `samples`. Quiet sound contains short runs of zeros naturally, so I write `gap` only from 10 milliseconds on. At 16000 Hz that is 160 samples: a run of 160 is written and a run of 159 is not.

For the silent example the line then also has `peak` 0, `mean` 0, `rms` 0 and `gap` 1600, and no `clipped`. For the alternating example it has `peak` 32768, `mean` -0.5, an `rms` of about 32767.5 and `clipped` 1600, and no `gap`. The two cases can now be told apart at a glance.

Not every buffer can be read as 16-bit samples. The check in `isUsual` mixes two questions: whether the samples are uncompressed 16-bit values, and whether the channel count and rate are the ones the session asks for. I move the first into `isPlain`, together with a positive channel count, and let `isUsual` build on it. The result of `isUsual` does not change, because one channel is always a positive count. A plain buffer at another rate or with two channels is still measured, while a compressed one keeps the line it has today.

The loop has to go by the bytes and not by the format's sample count. That count is only what the maker of the buffer claims, and it is -1 when unknown. The loop reads two bytes at a time for as long as two are left, so an odd byte at the end is ignored and a wrong count cannot lead it past the data. An empty buffer yields no samples, and then I add no figures, since a peak of 0 would wrongly claim silence.

Arithmetic needs some care at the extremes. The magnitude of -32768 does not fit in 16 bits, so samples are held as `int`, and the sums are `int64_t`. I assemble each sample from its low and high byte explicitly, which makes the result independent of the host's byte order and of alignment. A rate that is unknown or zero cannot be turned into a duration, so `gap` is left out there and the other figures are still written.

The measuring happens inside `record`, like the rest of `onBuffer`, and on the caller's thread, where observers must not block. One pass over a buffer of 1600 samples is cheap, and the measurement itself allocates nothing. Only the longer line takes a little more memory, and running out of it is handled as it already is for any other member. When the sound is kept, the loop does not run.

One limit follows from measuring each buffer on its own. A stretch of zeros that crosses from one buffer into the next is reported in parts, and a part below 10 milliseconds is not reported at all. Joining the parts would need state that outlives the call. For finding a muted or stuttering input, figures per buffer are sufficient, because a long dropout fills whole buffers.

Tests should cover the two example buffers without sound, and the same buffers with sound, whose lines must have none of the new members. Further cases are runs of 159 and 160 zeros at 16000 Hz, an odd number of bytes, an empty buffer, a stereo buffer and a compressed one. The description of the recording format in docs/RECORDING.md should mention the new members as well, which is a separate step. I still have to check whether any tool that reads soundless recordings rejects members it does not know; probably none does, since `format` is already optional.

@@ -4,15 +4,23 @@
  * opens the recording with a one-line description of the kit, source, settings and network. Each
  * callback then wraps its work in record, which skips everything once the files are broken and, on
  * a std::exception, ends only the recording. Every line's t is relative to the observer's
- * creation. Open events are kept on a stack so that the end of a results or error event, a release
+ * creation. Where the sound is left out, the line of an uncompressed 16-bit buffer has figures
+ * measured from its samples: strength, offset, clipping and gaps.
+ * Open events are kept on a stack so that the end of a results or error event, a release
  * or destruction finishes the recording, at most once.
  */
 #include "talvox/impl/recording/RecordingObserver.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/network/NetworkManager.h"
 #include "pal/kd.h"
@@ -25,6 +33,12 @@
 
 // Written as the description's format field.
 constexpr int FORMAT_VERSION = 1;
+// The range of a signed 16-bit sample; a sample at either end of it counts as clipped.
+constexpr int LOWEST_SAMPLE = -32768;
+constexpr int HIGHEST_SAMPLE = 32767;
+// Quiet sound has short runs of zeros by nature; only those of at least this many milliseconds are
+// written as a gap.
+constexpr int64_t SHORTEST_GAP_MS = 10;
 // Only these response headers are copied into head lines, and only when present.
 constexpr const char* HEADERS[] = {"x-asrgw-recognition-results", "x-kvrequestid", "content-type",
                                    "server", "x-asrgw-arrivals"};
@@ -127,12 +141,17 @@
     return list + "]";
 }
 
+/** Whether the bytes of a buffer are uncompressed 16-bit samples, of any rate. */
+bool isPlain(const Sound::SoundDataInfo& format) {
+    return format.getCodec() == Sound::SoundDataInfo::NONE && format.getSampleSize() == 2 &&
+           format.getChannelCount() > 0;
+}
+
 /** Whether a buffer is what the session asks its recorder for. */
 bool isUsual(const Sound::SoundDataInfo& format, int sampleRate) {
     // Raw mono 16-bit buffers at the engine's rate count as usual; any other buffer gets its
     // format written.
-    return format.getCodec() == Sound::SoundDataInfo::NONE && format.getChannelCount() == 1 &&
-           format.getSampleRate() == sampleRate && format.getSampleSize() == 2;
+    return isPlain(format) && format.getChannelCount() == 1 && format.getSampleRate() == sampleRate;
 }
 
 // Written as [codec,channels,rate,sampleSize].
@@ -140,6 +159,68 @@
     return "[" + std::to_string(format.getCodec()) + "," +
            std::to_string(format.getChannelCount()) + "," + std::to_string(format.getSampleRate()) +
            "," + std::to_string(format.getSampleSize()) + "]";
+}
+
+/** What a recording without sound keeps of a buffer's samples; of all channels together. */
+struct SoundSummary {
+    int64_t count = 0;   /**< samples that the bytes hold */
+    int peak = 0;        /**< greatest distance from zero, 0 to 32768 */
+    float mean = 0;      /**< away from zero where the input has a constant offset */
+    float rms = 0;       /**< root of the mean square */
+    int64_t clipped = 0; /**< samples at either end of the range */
+    int64_t zeroRun = 0; /**< most zeros in a row */
+};
+
+/** A signed sample from its two bytes. */
+int makeSample(unsigned char low, unsigned char high) {
+    const int value = low | (high << 8);
+    // The upper half of the unsigned range stands for the negative samples.
+    return value > HIGHEST_SAMPLE ? value - 65536 : value;
+}
+
+/** @param bytes samples as `isPlain` describes them */
+SoundSummary summarize(const std::vector<unsigned char>& bytes) {
+    SoundSummary summary;
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t zeros = 0;
+    // Goes by the bytes, since the format's sample count is only a claim. An odd byte at the end
+    // is not a sample.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const int sample = makeSample(bytes[at], bytes[at + 1]);
+        ++summary.count;
+        sum += sample;
+        squares += static_cast<int64_t>(sample) * sample;
+        summary.peak = std::max(summary.peak, std::abs(sample));
+        if (sample == LOWEST_SAMPLE || sample == HIGHEST_SAMPLE) {
+            ++summary.clipped;
+        }
+        zeros = sample == 0 ? zeros + 1 : 0;
+        summary.zeroRun = std::max(summary.zeroRun, zeros);
+    }
+    if (summary.count > 0) {
+        const double count = static_cast<double>(summary.count);
+        summary.mean = static_cast<float>(static_cast<double>(sum) / count);
+        summary.rms = static_cast<float>(std::sqrt(static_cast<double>(squares) / count));
+    }
+    return summary;
+}
+
+void addSummary(JsonObject& line, const SoundSummary& summary,
+                const Sound::SoundDataInfo& format) {
+    // Without samples there is nothing to say; a peak of 0 would claim silence.
+    if (summary.count == 0) {
+        return;
+    }
+    line.add("peak", summary.peak).addNumber("mean", summary.mean).addNumber("rms", summary.rms);
+    if (summary.clipped > 0) {
+        line.add("clipped", summary.clipped);
+    }
+    // Per channel, as the line's samples are. Without a rate its duration is unknown.
+    const int64_t gap = summary.zeroRun / format.getChannelCount();
+    if (format.getSampleRate() > 0 && gap * 1000 >= SHORTEST_GAP_MS * format.getSampleRate()) {
+        line.add("gap", gap);
+    }
 }
 
 void addStage(JsonObject& line, const char* name, int64_t time) {
@@ -261,20 +342,25 @@
 void RecordingObserver::onBuffer(int64_t arrival, const Sound::SoundDataBuffer& buffer) noexcept {
     record([&] {
         const std::vector<unsigned char>& bytes = buffer.getData();
+        const Sound::SoundDataInfo& format = buffer.getInfo();
         JsonObject line = makeLineAt(arrival, "buffer");
         // n counts buffers from 0, and offset is this buffer's byte position in the session's
         // sound, counted whether or not sound is kept.
         line.add("n", bufferCount++)
             .add("offset", soundBytes)
             .add("bytes", static_cast<int64_t>(bytes.size()))
-            .add("samples", buffer.getInfo().getSampleCount());
-        if (!isUsual(buffer.getInfo(), engineSettings->getSampleRate())) {
-            line.addJson("format", makeFormat(buffer.getInfo()));
+            .add("samples", format.getSampleCount());
+        if (!isUsual(format, engineSettings->getSampleRate())) {
+            line.addJson("format", makeFormat(format));
         }
         soundBytes += static_cast<int64_t>(bytes.size());
         if (hasSound) {
             // The sound bytes are handed over before the buffer's line.
             writer->writeSound(files, bytes.data(), bytes.size());
+        } else if (isPlain(format)) {
+            // With the sound at hand the figures could be computed from it, so they are written
+            // only where it is left out.
+            addSummary(line, summarize(bytes), format);
         }
         put(line);
     });
